The sorted contact list exists to find the persona entry for an address, yet its tests mostly look at keys. The insert-position cases and the long random run add their keys with no entry at all, and the random run never checks how many items the list holds. An item that got the wrong entry, or equal keys out of their order of addition, would pass there. Please have these tests show that entries stay with their keys through sorted inserts, deletion among equal keys and the 300 random insertions. Existing checks should keep their strength.

The list pairs a key with a TPersonaEntry pointer, and the pointer is what its users are after: the contact manager hands out the entry of an address. In the insert-position test, however, "b", "d" and the four cases are all added with nullptr. The random test does the same for its 300 keys. GetObject would return nullptr at every index in both, so nothing in them can tell a correctly paired item from a wrongly paired one.

The random test has a second weakness. Its loop over neighbouring keys is bounded by list.GetCount(), and no check on that count stands between the insertions and the loop. A list that dropped items would simply be walked for fewer steps, and an empty list would not enter the loop at all. The order of addition among equal keys, which the list promises, is also invisible there, because keys that compare equal and all carry nullptr cannot be told apart.

For the insert-position test I want one real entry per key, with the array laid out in the final order of the keys. The keys end as a, b, c, d, d2, e, so entries[0] goes with "a" and entries[5] with "e". The final check then becomes very direct: GetObject(i) must be &entries[i]. The array is declared before the list, so it outlives the list's pointers to it.

As an example, take "d2", which is added at position 4. Today GetObject(4) is nullptr afterwards, as it is for the other five indices, so an insert that moved keys but not entries would go unnoticed. With the new lines GetObject(4) must be &entries[4] and GetObject(5) must be &entries[5], the entry of "e" that was pushed one place up. The expected positions 1, -1, 0 and 4 stay as they are, because the entry plays no part in the ordering.

The check on Keys(list) in that test has to become an ASSERT_EQ. The loop after it now indexes a six-element array with i, and a list holding more than six items would run past its end. Stopping at the key mismatch gives a clear failure instead of undefined behaviour, and it is stricter than the present EXPECT_EQ.

The equal-key test already uses real entries, but it stops after one deletion from the middle of the run. Once the second item is gone, I add a check that four items remain and then delete the first one too. A lookup of "bob@example.com" must then give index 1, and the entry there must be &third. This is the path a user of the list takes, from address to index to entry, after the item that used to answer the lookup has gone.

That test can also show that order means order of addition, not some property of the entry or the spelling. Adding &first again must return 2: the item goes after the third entry at 1 and before "c". If the list somehow favoured the lower-case spelling or the earlier object, GetObject(1) would not be &third. It also confirms that an entry whose item was deleted is still usable, which fits the existing comment that deleting frees the item only.

For the random run I need an expected order that does not come from the list's own insertion code. A stable sort of the insertion numbers, using CompareFunc on the recorded keys, gives exactly that: sorted by key, with equal keys in the order they were added. If insertions 10 and 40 produced equal keys, 10 must come before 40 in the sorted numbers, and the list must show &entries[10] before &entries[40]. Today both would show nullptr, and swapping them would change no result. I considered checking only that neighbouring equal keys have increasing entries, but that says nothing about whether an entry belongs to its key. The sorted reference covers both in one comparison. It does share CompareFunc with the list, which is fine, since the locale order has its own checks.

The count check must come before the comparison loop, both to make the loops meaningful and because GetKey throws for an index out of range. I compare keys through CompareFunc instead of by exact text, since the pairing of entries is the point and the entry pointer already identifies the insertion. TPersonaEntry cannot be copied, so the 300 entries are constructed in place by giving the vector its size up front; it never grows, so the pointers handed to the list stay valid. The random draws keep their sequence, so the seed produces the same keys as before.

Beyond the tests, only the include of vector and the opening comment have to follow, since the comment lists what the file covers. Everything I expect rests on the documented behaviour of Add, IndexOf, GetObject and Delete, so the list itself should need no change.

@@ -1,5 +1,5 @@
-// The contact cache's sorted list: insert positions, equal keys, locale-aware case-insensitive order, and
-// that the list owns its items but never the entries.
+// The contact cache's sorted list: insert positions, equal keys, locale-aware case-insensitive order, that
+// an entry stays with its key, and that the list owns its items but never the entries.
 
 #include "presence_driver/ManageContacts.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 using venlow::TBinarySearchList;
 using venlow::TPersonaEntry;
@@ -42,21 +43,28 @@
     // The cases share one list and so depend on their order. From b, d: "c" goes in at 1, "e"
     // sorts after the last and gives -1, "a" goes in at 0, and "d2" then lands at 4, between d at
     // 3 and e.
+    // entries[i] belongs to the key that ends up at index i, from "a" at 0 to "e" at 5.
+    TPersonaEntry entries[6];
     struct Case {
         const char* Key;
         int Position;
-    } cases[] = {{"c", 1}, {"e", -1}, {"a", 0}, {"d2", 4}};
+        TPersonaEntry* Entry;
+    } cases[] = {{"c", 1, &entries[2]}, {"e", -1, &entries[5]}, {"a", 0, &entries[0]}, {"d2", 4, &entries[4]}};
     TBinarySearchList list;
-    list.Add("b", nullptr);
-    list.Add("d", nullptr);
+    list.Add("b", &entries[1]);
+    list.Add("d", &entries[3]);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Key);
         EXPECT_EQ(list.FindInsertPosition(c.Key), c.Position);
-        EXPECT_EQ(list.Add(c.Key, nullptr), c.Position);
+        EXPECT_EQ(list.Add(c.Key, c.Entry), c.Position);
     }
-    EXPECT_EQ(Keys(list), (QStringList{"a", "b", "c", "d", "d2", "e"}));
-    for (int i = 0; i < list.GetCount(); ++i)
+    // Fatal, because the loop below indexes the six entries by list position.
+    ASSERT_EQ(Keys(list), (QStringList{"a", "b", "c", "d", "d2", "e"}));
+    for (int i = 0; i < list.GetCount(); ++i) {
         EXPECT_EQ(list.IndexOf(list.GetKey(i)), i);
+        // Every insertion in the middle must have moved the entries along with their keys.
+        EXPECT_EQ(list.GetObject(i), &entries[i]) << i;
+    }
     // "bb" would sort between b and c; a near miss must give -1, not a neighbour's index.
     EXPECT_EQ(list.IndexOf("bb"), -1);
 }
@@ -83,6 +91,16 @@
     list.Delete(2);
     // The third entry moved down from index 3 to 2 when the second was removed.
     EXPECT_EQ(list.GetObject(2), &third);
+    EXPECT_EQ(list.GetCount(), 4);
+    // Without the first as well, the third is the only equal key left, and a lookup must lead to
+    // its entry.
+    list.Delete(1);
+    EXPECT_EQ(list.IndexOf("bob@example.com"), 1);
+    EXPECT_EQ(list.GetObject(1), &third);
+    // Added again, the first entry counts as the newest: it goes after the third, before "c".
+    EXPECT_EQ(list.Add("bob@example.com", &first), 2);
+    EXPECT_EQ(list.GetObject(1), &third);
+    EXPECT_EQ(list.GetObject(2), &first);
     list.Clear();
     EXPECT_EQ(list.GetCount(), 0);
 }
@@ -112,11 +130,28 @@
     // equal keys too.
     std::mt19937 random(7);
     const QStringList base = {"anna", "Bert", "carl", "Dora", "\u00e9mile", "frank", "Gus", "hugo"};
+    const int count = 300;
+    // One entry per insertion, declared before the list that points to them.
+    std::vector<TPersonaEntry> entries(count);
+    QStringList added;
+    std::vector<int> order;
     TBinarySearchList list;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < count; ++i) {
         QString key = base[random() % base.size()] + QString::number(random() % 40) + "@example.com";
         if (random() % 2) key = key.toUpper();
-        list.Add(key, nullptr);
+        list.Add(key, &entries[i]);
+        added << key;
+        order.push_back(i);
+    }
+    // The loops below would pass over a list that had lost items.
+    ASSERT_EQ(list.GetCount(), count);
+    // A stable sort of the insertion numbers leaves equal keys in their order of addition, which
+    // is the order the list must have reached one insertion at a time.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return list.CompareFunc(added.at(a), added.at(b)) < 0; });
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(list.CompareFunc(list.GetKey(i), added.at(order[i])), 0) << i;
+        ASSERT_EQ(list.GetObject(i), &entries[order[i]]) << i;
     }
     for (int i = 1; i < list.GetCount(); ++i)
         ASSERT_LE(list.CompareFunc(list.GetKey(i - 1), list.GetKey(i)), 0) << i;
